With the JSON option, a windowless run can lose its results without saying so. If standard output cannot take the whole document, because the disk behind a redirect is full or the reader has gone, the run prints no message about it and can still exit with 0. The calling script then holds a truncated or empty document and a status that says success. Such a run should say on standard error why the document could not be written, and should not end with 0. A status that already reports something else, including 4 for a folder in use, should stay as it is.

`printResultsJson` opens a `QFile` on `stdout`, writes the result of `resultsJson` and flushes. It returns `void`, and it drops three results: a failed `open` skips the body silently, the count returned by `write` is ignored, and so is the `bool` returned by `flush`. Neither call in `runBatchSearch` can therefore learn that the document did not arrive. The second one runs just before `return status;`, so a lost document has no influence on what the process returns.

This matters because the document exists for a script, and a script looks at the exit status first. StopSignals.h declares `ignoreClosedOutputs`, which makes writes to a closed output fail instead of ending the program. The program's start probably calls it, and in that case a reader that has gone away is just another ignored return value here.

The function should return whether the whole document was written. I build the document first, so that its size can be compared with the count `write` returns, and I join `open`, `write` and `flush` in one condition. The flush has to be part of that condition. A short document fits into `QFile`'s buffer, so `write` reports the full size although nothing has reached the descriptor yet, and a full disk only shows when the buffers are flushed. Checking `write` alone would miss the most ordinary failure.

Take a search that ends with status 0 and has a small document, with standard output redirected to a full disk. Under the present lines `write` returns the document's size, `flush` returns false, nobody looks at it, and the process returns 0. Under the new lines the condition fails at `flush`, standard error gets a line ending in the system's reason, such as "No space left on device", and the process returns 1. If the same search had ended with 3, the line would still appear and the process would still return 3.

Turning 0 into 1 and leaving other values alone follows the rule that stands right above this function, where `status == 0 && !saved ? 1 : status` treats a failed save the same way. A status of its own for this case would force callers to learn a new number. I also don't want to call `exitStatus` a second time with the extra failure: the comment at the end of `runBatchSearch` says the status is taken once so that a signal arriving in between cannot change it, and a second call would bring that race back. Adjusting the value already taken avoids this.

The document carries the status inside it, and that number is fixed before the write is attempted. After a failed write the process can therefore return 1 while the text that was sent, if any of it arrived, says 0. I accept this, because nobody can know the outcome of a write before making it, and an incomplete document is not something to rely on. The comment about both reporting the same number has to name this exception, and the opening comment of the file should explain where the document stands in the order.

The refused run prints a document as well, with the folder's lock problem as its only warning and status 4. It gets the same message when the write fails, but 4 already tells the script that nothing was searched, so the return value stays. For this reason the function writes the message itself, through the `err` stream passed to it: both calls then use one wording, and the message is flushed at once. If `write` stops partway without recording an error, `errorString()` may give only a generic text, but the failure is still reported.

A test can run a search that would end with 0 in JSON mode, with standard output on a device that refuses writes, and expect 1 and the new line on standard error. A second case should hold the folder's lock and expect 4 with the same line. With a working standard output, the document's bytes and the status must stay as they are today. The comment on `runBatchSearch` in BatchRun.h lists the causes of 1 and should gain this one separately.

@@ -1,8 +1,10 @@
 /*
  * Works the program's form without a window in a fixed order: restore, lock check, options onto
  * the restored form, search, save, then warnings, summary and exit status. The save comes before
- * the status because its outcome counts in it. Messages written here go to standard error, which
- * leaves standard output to the JSON document for a script to parse.
+ * the status because its outcome counts in it. The JSON document comes last because it carries
+ * the status; when it cannot be written whole, a run that would have ended with 0 ends with 1.
+ * Messages written here go to standard error, which leaves standard output to the JSON document
+ * for a script to parse.
  */
 #include "app/BatchRun.h"
 
@@ -54,16 +56,22 @@
     return status == 0 && !saved ? 1 : status;
 }
 
-// The results document on standard output, for the script that runs us.
-void printResultsJson(const MainForm& form, const UncheckedPages& unchecked, const QStringList& warnings,
-                      int status)
+// The results document on standard output, for the script that runs us. False when it could not be
+// written whole (a full disk, a reader gone); standard error then says why.
+bool printResultsJson(const MainForm& form, const UncheckedPages& unchecked, const QStringList& warnings,
+                      int status, QTextStream& err)
 {
+    const QByteArray document = resultsJson(form, {unchecked, warnings, status});
     // A QFile opened on a FILE* does not close it when destroyed, so stdout stays open after this.
     QFile out;
-    if (out.open(stdout, QIODevice::WriteOnly)) {
-        out.write(resultsJson(form, {unchecked, warnings, status}));
-        out.flush();
+    // The flush counts too: a short document waits in the buffers until then, so a full disk shows
+    // only there.
+    if (out.open(stdout, QIODevice::WriteOnly) && out.write(document) == document.size() && out.flush()) {
+        return true;
     }
+    err << "Quorvane: the results could not be written to standard output: " << out.errorString() << '\n';
+    err.flush();
+    return false;
 }
 
 } // namespace
@@ -83,7 +91,8 @@
         err.flush();
         MissedRuns(QDir::currentPath()).record(); // the next notification from this folder says so
         if (options.json) {
-            printResultsJson(MainForm(), {}, {program.folderLockProblem()}, 4);
+            // 4 stands whether or not the document could be written: nothing was searched.
+            printResultsJson(MainForm(), {}, {program.folderLockProblem()}, 4, err);
         }
         return 4;
     }
@@ -121,10 +130,11 @@
     err << summary(program) << '\n';
     err.flush();
     // Taken once, so that the JSON and the process report the same number even if a signal arrives
-    // in between.
+    // in between. They differ in one case: a document that could not be written whole turns the
+    // process's 0 into 1, as a failed save does, and the number inside it was fixed before that.
     const int status = exitStatus(program, saved);
-    if (options.json) {
-        printResultsJson(form, program.uncheckedPages(), warnings, status);
+    if (options.json && !printResultsJson(form, program.uncheckedPages(), warnings, status, err)) {
+        return status == 0 ? 1 : status;
     }
     return status;
 }
